While the program waits for the controller to switch to petrol, the dialog shows only a countdown. The fitter cannot tell whether the controller is still on gas, is flushing, or has stopped answering, so there is nothing to base a decision to cancel on. Show, along with the countdown, what the controller currently reports. If it has gone silent, say for how long and what it reported last; if no status has ever arrived, say that. Keep the countdown text, the way the wait ends and its results as they are.

The waiting dialog has one piece of live information, the number of seconds left. On Init and on every tick that does not end the wait, the present code calls ShowSecondsLeft, which receives the desktop, the window and the elapsed time. The StatusWatch is not passed to it, so nothing the controller says can reach the screen, apart from "Petrol", which closes the dialog.

That matters because the countdown looks the same in very different situations. A controller that reports flushing is probably on its way to petrol, and waiting is sensible. A controller that keeps reporting gas may be ignoring the switch, and one that sends no status frames will not get there until the line is working again. In all three cases the fitter reads the same sentence with the same falling number, and has to let the limit run out or cancel on a guess.

The data is already at hand. PetrolWaitProc receives the watch, which holds the last status value, the time it arrived, and the time of the last poll tick when ticks are noted. The header that declares it also provides ControllerAnswering, which decides whether a controller counts as answering. I want to use that function rather than compare times against a limit of my own, because the upgrade checks start this wait and probably apply the same rule. The dialog should not call a controller silent while the rest of the program considers it present.

The next question is where to put the text. Appending it to the sentence in kPetrolWaitText is the obvious choice, but that label has a fixed size in its template, and a second sentence might not fit. It would also change a text that the task wants kept. The desktop layer offers SetStatusLine, which adds a line under the template's controls, enlarges the window by that line's height and moves nothing in the template. A host without status lines ignores the call, so the dialog there behaves as it does today. That suits this need, and the countdown sentence keeps its wording and its control.

There are three situations to describe. With no status at all, the line says that none has been received yet. When ControllerAnswering is false, it gives the length of the silence in seconds and the last report, because a status that is several seconds old must not be presented as current. Otherwise it names the state the controller reports. I test for the missing status first, since ControllerAnswering is also false in that case and there would be no last report to quote.

For the length of the silence I measure from lastStatusAtMs to the last noted poll tick, and fall back to the current time when no ticks are noted. This is the same interval that ControllerAnswering judges, so the number shown always agrees with the decision to show it. Measuring to the current time in every case would count periods in which no poll ran, and that says nothing about the controller. The interval exceeds 2000 ms whenever this branch is taken, so whole seconds rounded down start at 2 s and never read 0 s.

The status codes need names that a fitter understands. The wire header defines six operating states, and I give each one a quoted name, in the same style as "Petrol" in the countdown sentence. Any other value is shown as its number, for instance status 7. Hiding an unknown code behind a general phrase would discard the one detail that could help someone diagnose the controller. The main window probably has its own wording for these states, so it is worth checking that the two do not contradict each other.

Both outputs should describe the same moment. OnWaitTick reads the clock once for its limit check, and I keep that single reading as nowMs and hand it on. A small ShowProgress function then updates the countdown and the status line from the same value, and Init uses it as well. A second reading inside the display code could fall after the limit just when the check had found time left, which would show 0 s while the wait still continues.

Take a wait that starts at 5000 ms on the desktop clock, with a gas status that arrived at 5000 ms, a poll tick noted at 8450 ms, and a dialog tick at 8500 ms. Today the dialog says at most 7 s more, because 6500 ms are left and the count rounds up, and that is all it says. With the new code the countdown is still 7 s, and the line underneath reads: No answer from the controller for 3 s (last report: "Gas"). The silence is 3450 ms, rounded down.

If the gas status had instead arrived at 8400 ms, the silence up to the poll tick would be 50 ms, and the line would read: The controller reports "Gas". If the same tick finds petrol, the wait ends before any text is updated, because OnPetrol is still checked first and the limit second. The result codes and the timer handling in EndWait are not involved.

The status line brings one new input. A click on it sends the window a command with the id kStatusLineClicked. The Command case only acts on the Cancel button and on Escape, and it consumes everything else, so such a click cannot end the wait. The comment there should mention the click, because it is now something the user can really do in this dialog.

Tests can drive PetrolWaitProc with a watch they fill themselves and a desktop that records the status line. They should pin down the line for a missing status, a recent one, an unknown code and a silent controller. A silence of exactly 2000 ms still counts as answering, while 2001 ms reads as 2 s. They should also confirm that the countdown sentence is unchanged and that a click on the status line leaves the dialog open. How the real window grows when the line is first set during Init still has to be checked by eye.

@@ -3,6 +3,10 @@
  * timer reads the StatusWatch's lastStatus. The dialog ends with one of three codes, which map to
  * PetrolWait. The watch is held by reference, so something else must update it while the dialog
  * runs.
+ *
+ * Beside the countdown the dialog has a status line with what the watch holds: the state the
+ * controller reports, how long it has been silent, or that no status came yet. The line only
+ * informs; it has no part in how the wait ends.
  */
 #include "upgrade/petrol_wait.h"
 
@@ -22,6 +26,41 @@
   return watch.lastStatus == kStatusPetrol;
 }
 
+// An operating state as the status line names it; a value without a name shows as its number.
+std::string StatusName(std::uint16_t status) {
+  switch (status) {
+    case kStatusGas:
+      return "\"Gas\"";
+    case kStatusPetrol:
+      return "\"Petrol\"";
+    case kStatusPreheat:
+      return "\"Preheat\"";
+    case kStatusLowRpm:
+      return "\"Low RPM\"";
+    case kStatusFlushing:
+      return "\"Flushing\"";
+    case kStatusDelay:
+      return "\"Delay\"";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+std::string ReportLine(const StatusWatch& watch, std::int64_t nowMs) {
+  if (!watch.lastStatus.has_value()) {
+    return "No status received from the controller yet.";
+  }
+  const std::string lastReport = StatusName(*watch.lastStatus);
+  if (!ControllerAnswering(watch, nowMs)) {
+    // The same silence ControllerAnswering judges: up to the last poll tick, where ticks are
+    // noted. It is over 2 s here, so rounding down never shows 0 s.
+    const std::int64_t silentMs = watch.lastTickAtMs.value_or(nowMs) - watch.lastStatusAtMs;
+    return "No answer from the controller for " + std::to_string(silentMs / 1000) +
+           " s (last report: " + lastReport + ").";
+  }
+  return "The controller reports " + lastReport + ".";
+}
+
 void ShowSecondsLeft(Desktop& desktop, WindowRef window, std::int64_t elapsedMs) {
   // Rounds up to whole seconds: 9,001 ms left shows 10 s, and 0 ms shows 0 s. Past the limit the
   // count stays at 0.
@@ -29,6 +68,13 @@
   desktop.SetText(window, kPetrolWaitText,
                   "Waiting for the controller to report \"Petrol\" (at most " +
                       std::to_string(leftS < 0 ? 0 : leftS) + " s more).");
+}
+
+// The countdown and the status line, both as of `nowMs`.
+void ShowProgress(const StatusWatch& watch, std::int64_t startedAtMs, std::int64_t nowMs,
+                  Desktop& desktop, WindowRef window) {
+  ShowSecondsLeft(desktop, window, nowMs - startedAtMs);
+  desktop.SetStatusLine(window, ReportLine(watch, nowMs));
 }
 
 void EndWait(Desktop& desktop, WindowRef window, int result) {
@@ -39,7 +85,9 @@
 
 void OnWaitTick(const StatusWatch& watch, std::int64_t startedAtMs, Desktop& desktop,
                 WindowRef window) {
-  const std::int64_t elapsedMs = desktop.NowMs() - startedAtMs;
+  // One reading of the clock, so that the limit and what is shown agree.
+  const std::int64_t nowMs = desktop.NowMs();
+  const std::int64_t elapsedMs = nowMs - startedAtMs;
   // Petrol is checked before the limit, so Petrol seen on the tick that reaches 10 s counts as
   // reached.
   if (OnPetrol(watch)) {
@@ -47,7 +95,7 @@
   } else if (elapsedMs >= kPetrolWaitLimitMs) {
     EndWait(desktop, window, kWaitedTooLong);
   } else {
-    ShowSecondsLeft(desktop, window, elapsedMs);
+    ShowProgress(watch, startedAtMs, nowMs, desktop, window);
   }
 }
 
@@ -57,14 +105,15 @@
                     WindowRef window, const DialogEvent& event) {
   switch (event.message) {
     case DialogMessage::Init:
-      ShowSecondsLeft(desktop, window, desktop.NowMs() - startedAtMs);
+      ShowProgress(watch, startedAtMs, desktop.NowMs(), desktop, window);
       desktop.SetTimer(window, kPetrolWaitTimerId, kPetrolWaitTickMs);
       return true;
     case DialogMessage::Timer:
       OnWaitTick(watch, startedAtMs, desktop, window);
       return true;
     case DialogMessage::Command:
-      // Any other command is consumed without effect.
+      // Any other command, such as a click on the status line (kStatusLineClicked), is consumed
+      // without effect.
       if (event.id == kPetrolWaitCancelButton || event.id == kCommandEscape) {
         EndWait(desktop, window, kCancelledWait);
       }
